The trend history folds rows and block summaries into per-trace minimums and maximums four traces at a time, but only when the build has SSE2. On 64-bit ARM every trace is folded one by one, so appending a row and reading a wide view back do more work there than they need to. Please give 64-bit ARM targets whose compiler advertises NEON the same four-at-a-time folding. Marker values and NaN must still be left out, results must match those of the x86 build, and targets with neither instruction set must keep working as now.

foldRow and foldBlock are the two places where minimums and maximums are computed over all traces. Each has a loop that handles four floats per step, followed by a loop that handles whatever is left one trace at a time. The four-wide loop sits under `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included.

On 64-bit ARM `__SSE2__` is not defined, so both four-wide loops disappear. The index `t` is still 0 when the loop `for (; t < n; ++t)` starts, and that loop handles all n traces. The results are right, but the vector unit is never used explicitly. A compiler might vectorise some of this by itself, but I would not rely on that for foldRow, where each value has to be tested for validity before it may count.

This matters because the folding is the inner part of reading the history back. The trend view calls decimate with the width of its plot, and a benchmark runs decimate over everything from the first key to the last. Both reach these two functions, probably many times per call when a pixel column spans many rows.

The direct solution is a second copy of each loop written with NEON intrinsics. I prefer not to do that, because the rule about which values count would then exist in two vector versions inside foldRow, and a later change to one could miss the other. The loops need only a few operations: fill all lanes with one value, load, save, replace invalid lanes, and take the lesser or greater of two vectors. I define those once per instruction set, next to isValid, and write each four-wide loop once in terms of them.

The validity rule needs the most care. isValid accepts a value strictly greater than kMarkerLimit, which is -900, so -900 itself is a marker, and a NaN fails the comparison. The SSE2 code uses `_mm_cmpgt_ps` for the same test. On ARM `vcgtq_f32` is also a strict comparison that is false for NaN, so validOr can use it directly and then select between the value and the fill with `vbslq_f32`. The fill is +inf for the minimum and -inf for the maximum, as in the present loop, so an invalid lane never changes what is already held.

For the minimum and maximum, the obvious NEON intrinsics are `vminq_f32` and `vmaxq_f32`. They differ slightly from SSE2: they order -0.0 below +0.0, whereas `_mm_min_ps` returns its second operand when the two compare equal. The difference would hardly ever show, but the two builds should agree, and agreement costs only a comparison and a selection. So lesser picks `v` only when `v < held`, and greater picks it only when `v > held`. In every other case the held value stays, exactly as the SSE2 instructions behave with `held` as the second operand.

Take a row of six traces holding 20.5, -999, NaN, 21, 19 and 22, folded into minimums that all start at +inf and maximums that all start at -inf. On ARM today the one-at-a-time loop makes six passes. With the lanes available, the first four traces go through one step: the valid lanes give 20.5 and 21 on both sides, while the -999 and NaN lanes keep +inf as minimum and -inf as maximum. The remaining loop then starts at index 4 and handles only 19 and 22. The minimums and maximums are the same as before.

A second case is a held minimum of +0.0 meeting a new value of -0.0. The two compare equal, so lesser keeps +0.0 on ARM, as `_mm_min_ps(v, held)` does on x86. With `vminq_f32` the ARM build would store -0.0 instead. That still compares equal to zero, but a bitwise comparison of the two builds would differ.

The bounds do not change. The condition `t + 4 <= n` means that a history with three traces never enters the four-wide loop, one with exactly four takes a single step with nothing left over, and no load or save reaches past the n values. `vld1q_f32` and `vst1q_f32` accept float pointers without 16-byte alignment, as `_mm_loadu_ps` and `_mm_storeu_ps` do, and this is necessary because a row may start at any multiple of the trace count.

I limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, and a comparison could then treat a tiny reading as equal to zero. That would break the promise of equal results, so those targets stay on the plain loop, as does any compiler that does not define both macros. A single macro, TVX_FOUR_LANES, is defined in whichever branch applies, so the loops do not repeat the target test.

On x86 the operations are built from the intrinsics used now, with the same operand order, so the values there do not change. Two things differ in the source: the marker limit is filled into a vector inside validOr rather than before the loop, and foldRow makes the validity comparison twice per step, once for each fill, rather than once. An optimising compiler should inline these small functions and move that constant out of the loop. An unoptimised build will make more calls, which I accept for code that exists once. Nothing in the public interface changes either.

A test should compare the folded output with a plain reference computed value by value, for trace counts around the lane width: three, four, five and eight. The rows should contain -900, a value just above it, -999 and NaN in different lanes, plus a trace with no valid value at all, which must still give a NaN point from decimate. The same test can run on both architectures, since it checks values and not speed. The decimate benchmark, run on an ARM machine, is then the place to measure the gain.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tvx {
@@ -24,21 +26,68 @@
     return v > kMarkerLimit;
 }  // false for NaN too
 
+// Four floats at a time, on targets with the instructions for it (TVX_FOUR_LANES is then
+// defined). validOr() gives the valid values of `v` and `fill` in place of the others;
+// lesser() and greater() give `held` when the two are equal, whatever the target.
+#if defined(__SSE2__)
+#define TVX_FOUR_LANES 1
+using Lanes = __m128;
+
+Lanes splat(float v) {
+    return _mm_set1_ps(v);
+}
+Lanes loadLanes(const float* p) {
+    return _mm_loadu_ps(p);
+}
+void saveLanes(float* p, Lanes v) {
+    _mm_storeu_ps(p, v);
+}
+Lanes validOr(Lanes v, Lanes fill) {
+    const __m128 ok = _mm_cmpgt_ps(v, splat(kMarkerLimit));  // false for NaN
+    return _mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, fill));
+}
+Lanes lesser(Lanes v, Lanes held) {
+    return _mm_min_ps(v, held);
+}
+Lanes greater(Lanes v, Lanes held) {
+    return _mm_max_ps(v, held);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TVX_FOUR_LANES 1
+using Lanes = float32x4_t;
+
+Lanes splat(float v) {
+    return vdupq_n_f32(v);
+}
+Lanes loadLanes(const float* p) {
+    return vld1q_f32(p);
+}
+void saveLanes(float* p, Lanes v) {
+    vst1q_f32(p, v);
+}
+Lanes validOr(Lanes v, Lanes fill) {
+    return vbslq_f32(vcgtq_f32(v, splat(kMarkerLimit)), v, fill);  // false for NaN
+}
+// Not vminq_f32 and vmaxq_f32: those tell -0 from +0.
+Lanes lesser(Lanes v, Lanes held) {
+    return vbslq_f32(vcltq_f32(v, held), v, held);
+}
+Lanes greater(Lanes v, Lanes held) {
+    return vbslq_f32(vcgtq_f32(v, held), v, held);
+}
+#endif
+
 // mn[t] = min(mn[t], row[t]) and mx[t] = max(mx[t], row[t]) over the valid values of a
 // row of n values.
 void foldRow(const float* row, float* mn, float* mx, int n) {
     int t = 0;
-#if defined(__SSE2__)
-    const __m128 limit = _mm_set1_ps(kMarkerLimit);
-    const __m128 inf = _mm_set1_ps(kInf);
-    const __m128 minusInf = _mm_set1_ps(-kInf);
+#if defined(TVX_FOUR_LANES)
+    const Lanes inf = splat(kInf);
+    const Lanes minusInf = splat(-kInf);
     for (; t + 4 <= n; t += 4) {
-        const __m128 v = _mm_loadu_ps(row + t);
-        const __m128 ok = _mm_cmpgt_ps(v, limit);  // false for NaN
-        const __m128 low = _mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, inf));
-        const __m128 high = _mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, minusInf));
-        _mm_storeu_ps(mn + t, _mm_min_ps(low, _mm_loadu_ps(mn + t)));
-        _mm_storeu_ps(mx + t, _mm_max_ps(high, _mm_loadu_ps(mx + t)));
+        const Lanes v = loadLanes(row + t);
+        saveLanes(mn + t, lesser(validOr(v, inf), loadLanes(mn + t)));
+        saveLanes(mx + t, greater(validOr(v, minusInf), loadLanes(mx + t)));
     }
 #endif
     for (; t < n; ++t) {
@@ -52,10 +101,10 @@
 // The same with a block's summary rows (valid values only; +inf / -inf when empty).
 void foldBlock(const float* blockMin, const float* blockMax, float* mn, float* mx, int n) {
     int t = 0;
-#if defined(__SSE2__)
+#if defined(TVX_FOUR_LANES)
     for (; t + 4 <= n; t += 4) {
-        _mm_storeu_ps(mn + t, _mm_min_ps(_mm_loadu_ps(blockMin + t), _mm_loadu_ps(mn + t)));
-        _mm_storeu_ps(mx + t, _mm_max_ps(_mm_loadu_ps(blockMax + t), _mm_loadu_ps(mx + t)));
+        saveLanes(mn + t, lesser(loadLanes(blockMin + t), loadLanes(mn + t)));
+        saveLanes(mx + t, greater(loadLanes(blockMax + t), loadLanes(mx + t)));
     }
 #endif
     for (; t < n; ++t) {
